The maximum zoom level limits contents size against visible size, but only a zoom step that starts at or beyond it is refused. A step starting just below it overshoots. Dragging a zoom band, fitting a tiny range, zooming or setting a scale directly, and returning to a remembered view mode all ignore it. Lowering the maximum applies the level as a canvas scale, which can even zoom further in. These operations should respect the maximum on both axes, widening a view that is too small about its middle. A maximum below 1 should count as 1, so the whole contents can still be shown.

The meaning of the maximum follows from zoomHorizontally and zoomVertically. A step in is allowed while m_maximumZoom[0] * v.width() is greater than m_contents.width(), so the level is the contents width divided by the visible width. The vertical axis uses heights in the same way. Equivalently, the maximum fixes a smallest visible size, which is the contents size divided by the level. That form is easier to apply, because most operations that change the view end in a rectangle rather than in a level.

The step check looks only at the view before the step. Take contents 100 wide, a maximum of 2000 and a view 0.055 wide. The check compares 110 with 100 and lets the step through, and a factor of 1.2 then leaves a view of about 0.0458, which is a level of about 2182. The limit should cap the factor at 0.055 / 0.05, which is 1.1, so that the step ends at exactly 0.05. The next step in should then do nothing.

setMaximumZoomLevels has a more serious fault. Its condition compares a ratio, but it then passes the level to setHorizontalZoom, which writes the value into m11. That matrix element is window pixels per canvas unit, not contents over view. The two numbers agree only by accident, because they depend on the window size in different ways.

An example shows the damage. With contents 1000 wide, a view 10 wide and a window 400 pixels wide, m11 is 40 and the level is 100. Setting the maximum to 50 passes the condition and writes 50 into m11, so the view narrows to 8 and the level rises to 125. A call that should zoom out zooms in. With the limit read as a smallest size, 1000 / 50 gives 20, and the view widens to 20 with m11 at 20.

The rubber band has no limit at all. mouseReleaseEvent maps the band to canvas coordinates and hands the result straight to setViewportRect. In a window 400 pixels wide showing 0 to 100, a band from 200 to 202 gives 50 to 50.5. A second band at the same pixels gives 50.25 to 50.2525, a level of 40000. With a maximum of 2000 the smallest width is 0.05, so the second band should show 50.22625 to 50.27625, with the selected part in the middle.

A click must not become a zoom. When nothing is dragged, the band has no area, and PlotWidget::setViewportRect ignores an empty size. If I widened that empty rectangle first, it would become a valid, tiny view and the click would jump to maximum zoom. So mouseReleaseEvent has to test hasArea on the selected rectangle before it widens it. A band with only one side of zero length has no area either and stays without effect.

reset(const QRectF&) is where a requested rectangle becomes the view of every mode, so it is the right place to hold the limit for a fitted range. TraceView calls fitInWindow with ranges of its own, and those probably arrive here. Widening before setViewportRect means that the transform copied into m_views is already within the limit. A rectangle that is large enough passes through unchanged, because the adjustment on each axis is then zero.

The remembered views need one more check. A mode can be left at a deep zoom and entered again after the maximum has been lowered or the contents have grown. I could correct all entries of m_views inside setMaximumZoomLevels, but that would miss the growth of the contents. Checking the view when setViewMode makes it live covers both causes. The check goes before enforceViewMode, so the final centring works on the widened view.

For the direct calls I put the cap into zoom and setZoom themselves instead of into each caller. zoomHorizontally and zoomVertically then no longer need a maximum test and only decide between a step and a fit to the contents. setHorizontalZoom and setVerticalZoom can call setZoom with the current scale of the other axis, since an anchor coordinate of 0 and an unchanged scale leave that axis alone. This leaves one place for factors and one for absolute scales.

An absolute scale cannot be compared with a level directly, which is exactly the mistake in setMaximumZoomLevels. In setZoom I therefore divide the requested scale by the current one to get a factor, cap that factor, and multiply back only if the cap applied. A scale within the limit is written exactly as the caller gave it, without rounding from the division.

The cap must not turn a zoom in into a zoom out. If the contents grow while a view is live, the view can already be smaller than the limit allows, and visible / smallest is then below 1. In that case the factor should be held at 1, so a step in has no effect, as today. Factors of 1 or less are returned untouched, which keeps zooming out and the widening requested by the cursor policies as they are. When both capped factors are 1, zoom can return early.

When an existing view has to be widened, I use its centre rather than viewAnchor. In the mode bound to the current cursor that anchor may lie far outside the view. With 10 to 10.01 visible and the cursor at 0, widening five times about the cursor would show 50 to 50.05, a different part of the trace. About the centre it shows 9.98 to 10.03. In the left and right cursor modes the view is meant to be centred on the cursor anyway, so the result there should be the same.

Two boundary cases concern the smallest size itself. Without contents it is zero, and then no limit applies and nothing is divided by it. A maximum below 1 would demand a view larger than the contents, which contradicts fitting them to the window, so such a value counts as 1. That also covers a maximum of 0, which today writes a zero scale into the transform.

Tests should pin the step that lands on 0.05 and the following step that changes nothing, on both axes. They should also lower the maximum in a window whose pixel width differs from the contents, and check the visible width instead of m11. Further cases are a thin band, a plain click, a fit to a tiny range, and a return to a mode that was left at a deeper zoom before the maximum was lowered. Each should compare the visible rectangle and its centre.

@@ -6,6 +6,10 @@
  * replaced. Cursor moves arrive as signals and, by the policy in m_cursorModes, pan the view,
  * widen it or leave it. Canvas y is the negative of the power level, so signs flip between anchors
  * and pans.
+ *
+ * The maximum zoom levels are ratios of the contents to the visible size. zoom and setZoom cap what
+ * they are given, and rectangles from a fit, the rubber band or a remembered view are widened
+ * about their middle until they respect the maximum.
  */
 #include "corvane/lib/ui/widget/traceview/ViewportManager.h"
 
@@ -42,6 +46,61 @@
 bool hasArea(const QRectF& r)
 {
     return r.width() > 0 && r.height() > 0;
+}
+
+// The maximum zoom level as a size in canvas units: with contents 100 wide and a maximum of 2000,
+// no less than 0.05 may be visible. A maximum below 1 counts as 1, because the whole contents must
+// always be allowed to fill the window. Without contents the size is zero and limits nothing.
+QSizeF smallestVisibleSize(const ViewportManager& manager)
+{
+    const QRectF contents = manager.contentsRect();
+    const qreal horizontal = qMax(qreal(1), qreal(manager.maximumHorizontalZoomLevel()));
+    const qreal vertical = qMax(qreal(1), qreal(manager.maximumVerticalZoomLevel()));
+    return QSizeF(contents.width() / horizontal, contents.height() / vertical);
+}
+
+// Grows each side that is too short, half at either end, so the middle stays where it is. A side
+// that is long enough keeps its exact values.
+QRectF widenedTo(const QRectF& r, const QSizeF& smallest)
+{
+    const qreal dx = qMax(qreal(0), (smallest.width() - r.width()) / 2);
+    const qreal dy = qMax(qreal(0), (smallest.height() - r.height()) / 2);
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+// Caps a factor that zooms in, so that the step ends at the smallest visible size instead of
+// beyond it. A view that is already smaller gets 1: a step in must not turn into a step out.
+// Factors that zoom out are not touched.
+qreal limitedFactor(qreal factor, qreal visible, qreal smallest)
+{
+    if (!(factor > 1 && smallest > 0))
+        return factor;
+    return qMax(qreal(1), qMin(factor, visible / smallest));
+}
+
+// The same cap for an absolute scale. A scale is window pixels per canvas unit and cannot be
+// compared with a zoom level, so the comparison is made on the factor between the current scale
+// and the new one. A scale within the limit is returned as given, without rounding.
+qreal limitedScale(qreal scale, qreal current, qreal visible, qreal smallest)
+{
+    if (!(current > 0))
+        return scale;
+    const qreal factor = scale / current;
+    const qreal limited = limitedFactor(factor, visible, smallest);
+    return limited < factor ? current * limited : scale;
+}
+
+// Widens the live view if it shows less than the maximum zoom allows. It works about the middle of
+// the view and not about viewAnchor: an anchor far outside the view would carry the view away from
+// the part of the trace it shows.
+void holdMaximumZoom(const ViewportManager& manager)
+{
+    const QRectF v = manager.plot()->viewportRect();
+    if (!hasArea(v))
+        return;
+    const QSizeF smallest = smallestVisibleSize(manager);
+    if (v.width() < smallest.width() || v.height() < smallest.height())
+        manager.plot()->setViewportRect(widenedTo(v, smallest));
 }
 
 } // namespace
@@ -195,9 +254,16 @@
 // and anchor x 10, canvas x 12 appears where 14 was.
 void ViewportManager::zoom(qreal sx, qreal sy, qreal anchorX, qreal anchorLevel)
 {
+    // Each axis is capped on its own, so an axis at its maximum does not stop the other one.
+    const QRectF v = m_plot->viewportRect();
+    const QSizeF smallest = smallestVisibleSize(*this);
+    const qreal limitedX = limitedFactor(sx, v.width(), smallest.width());
+    const qreal limitedY = limitedFactor(sy, v.height(), smallest.height());
+    if (limitedX == 1 && limitedY == 1)
+        return;
     QTransform t = m_plot->viewportTransform();
     t.translate(anchorX, -anchorLevel);
-    t.scale(sx, sy);
+    t.scale(limitedX, limitedY);
     t.translate(-anchorX, anchorLevel);
     m_plot->setViewportTransform(t);
 }
@@ -207,64 +273,51 @@
 void ViewportManager::setZoom(qreal sx, qreal sy, qreal anchorX, qreal anchorLevel)
 {
     QTransform t = m_plot->viewportTransform();
+    const QRectF v = m_plot->viewportRect();
+    const QSizeF smallest = smallestVisibleSize(*this);
+    const qreal scaleX = limitedScale(sx, t.m11(), v.width(), smallest.width());
+    const qreal scaleY = limitedScale(sy, t.m22(), v.height(), smallest.height());
     t.translate(anchorX, -anchorLevel);
-    t.setMatrix(sx, t.m12(), t.m13(), t.m21(), sy, t.m23(), t.m31(), t.m32(), t.m33());
+    t.setMatrix(scaleX, t.m12(), t.m13(), t.m21(), scaleY, t.m23(), t.m31(), t.m32(), t.m33());
     t.translate(-anchorX, anchorLevel);
     m_plot->setViewportTransform(t);
 }
 
-// Same scheme as setZoom for one axis: m22 is copied, so the vertical view does not change.
+// setZoom for one axis: the other axis gets the scale it already has and the anchor 0, so its view
+// does not change.
 void ViewportManager::setHorizontalZoom(qreal scale, qreal anchorX)
 {
-    QTransform t = m_plot->viewportTransform();
-    t.translate(anchorX, 0);
-    t.setMatrix(scale, t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33());
-    t.translate(-anchorX, 0);
-    m_plot->setViewportTransform(t);
+    setZoom(scale, m_plot->viewportTransform().m22(), anchorX, 0);
 }
 
 void ViewportManager::setVerticalZoom(qreal scale, qreal anchorLevel)
 {
-    // The level enters negated because canvas y runs the other way; m11 is copied, so the
-    // horizontal view stays.
-    QTransform t = m_plot->viewportTransform();
-    t.translate(0, -anchorLevel);
-    t.setMatrix(t.m11(), t.m12(), t.m13(), t.m21(), scale, t.m23(), t.m31(), t.m32(), t.m33());
-    t.translate(0, anchorLevel);
-    m_plot->setViewportTransform(t);
+    setZoom(m_plot->viewportTransform().m11(), scale, 0, anchorLevel);
 }
 
 void ViewportManager::zoomHorizontally(qreal factor)
 {
-    const QRectF v = m_plot->viewportRect();
-    // The limit is tested on the view before the step. With a maximum of 100 and contents 50 wide,
-    // a view 1 wide may zoom in and a view 0.5 wide may not.
-    if (factor >= 1) {
-        if (m_maximumZoom[0] * v.width() > m_contents.width())
-            zoom(factor, 1, viewAnchor(m_viewMode));
-    } else if (v.width() < factor * m_contents.width()) {
-        // A step out makes the view v.width() / factor wide. For factor 0.5 and contents 100 wide,
-        // a view of 40 grows to 80; a view of 60 would reach 120 and is fitted to the contents
-        // instead.
+    // A step in needs no test here, because zoom shortens it at the maximum. With a maximum of 100
+    // and contents 50 wide, a view 0.55 wide ends at 0.5 and a view 0.5 wide stays.
+    //
+    // A step out makes the view visible / factor wide. For factor 0.5 and contents 100 wide, a
+    // view of 40 grows to 80; a view of 60 would reach 120 and is fitted to the contents instead.
+    const qreal visible = m_plot->viewportRect().width();
+    if (factor >= 1 || visible < factor * m_contents.width())
         zoom(factor, 1, viewAnchor(m_viewMode));
-    } else {
+    else
         zoomHorizontallyToPlotContents();
-    }
-}
-
-// Follows zoomHorizontally with heights; index 1 of the limits and factors is the vertical axis,
-// index 0 the horizontal one.
+}
+
+// Follows zoomHorizontally with heights. In the arrays of factors and maximum levels, index 1 is
+// the vertical axis and index 0 the horizontal one.
 void ViewportManager::zoomVertically(qreal factor)
 {
-    const QRectF v = m_plot->viewportRect();
-    if (factor >= 1) {
-        if (m_maximumZoom[1] * v.height() > m_contents.height())
-            zoom(1, factor, viewAnchor(m_viewMode));
-    } else if (v.height() < factor * m_contents.height()) {
+    const qreal visible = m_plot->viewportRect().height();
+    if (factor >= 1 || visible < factor * m_contents.height())
         zoom(1, factor, viewAnchor(m_viewMode));
-    } else {
+    else
         zoomVerticallyToPlotContents();
-    }
 }
 
 void ViewportManager::zoomInHorizontally()
@@ -451,7 +504,9 @@
 {
     if (!hasArea(viewportRect))
         return;
-    m_plot->setViewportRect(viewportRect);
+    // A fitted range can be smaller than the maximum zoom allows. It is widened before the
+    // transform is read back, so the remembered views below start within the limit too.
+    m_plot->setViewportRect(widenedTo(viewportRect, smallestVisibleSize(*this)));
     const QTransform t = m_plot->viewportTransform();
     for (int mode = 0; mode < 5; ++mode) {
         m_views[mode] = t;
@@ -479,6 +534,9 @@
     setCursorFlagsFromViewMode();
     enforceViewFromConnections();
     m_plot->setViewportTransform(m_views[mode]);
+    // The maximum may have been lowered, or the contents may have grown, since this view was
+    // remembered.
+    holdMaximumZoom(*this);
     enforceViewMode();
 }
 
@@ -598,14 +656,12 @@
 
 void ViewportManager::setMaximumZoomLevels(float horizontal, float vertical)
 {
+    // Only the live view is brought within the new limits here. The remembered ones follow in
+    // setViewMode, when they are shown again. With contents 1000 wide and a maximum of 50, a view
+    // of 10 widens to 20, whatever the size of the window.
     m_maximumZoom[0] = horizontal;
     m_maximumZoom[1] = vertical;
-    const QPointF a = viewAnchor(m_viewMode);
-    const QRectF v = m_plot->viewportRect();
-    if (m_contents.width() >= horizontal * v.width())
-        setHorizontalZoom(horizontal, a.x());
-    if (m_contents.height() >= vertical * v.height())
-        setVerticalZoom(vertical, a.y());
+    holdMaximumZoom(*this);
 }
 
 bool ViewportManager::canZoomOut() const
@@ -719,8 +775,12 @@
         m_rubberBand->hide();
         // The band is in the manager's coordinates; as a share of the manager's size it picks the
         // same share of the visible canvas rectangle.
-        m_plot->setViewportRect(toAbsoluteRect(
-            toRelativeRect(m_rubberBand->rect(), QRectF(QPointF(0, 0), size())), m_plot->viewportRect()));
+        const QRectF selected = toAbsoluteRect(
+            toRelativeRect(m_rubberBand->rect(), QRectF(QPointF(0, 0), size())), m_plot->viewportRect());
+        // A click leaves a band without area and must not zoom. The test comes first, because
+        // widening would turn the empty band into a valid view at the maximum zoom.
+        if (hasArea(selected))
+            m_plot->setViewportRect(widenedTo(selected, smallestVisibleSize(*this)));
     }
     setCursor(Qt::ArrowCursor);
 }
